The failure side of the patients client is only partly pinned down. The wrong-shape check can register an answer only for GET, so an upload's answer is never tried there. The refused product codes are "." and "..", although an empty code must be refused too. I want every operation of the client checked against a 500 answer and against a body that fits no model, including the operations that hand the body back undecoded. An empty product code, a quoted JSON document answer and the request count behind a 404 should be checked as well.

The client promises three kinds of failure for its operations: HttpError for a status outside 2xx, DecodingError for an answer that does not fit the result, and RequestError when nothing is sent. The tests should hold each operation to that promise, because a screen that calls the client relies on the right exception type to tell these cases apart. At present the coverage depends on which operation somebody happened to pick for a row.

The wrong-shape test shows the limit most clearly. Its body calls server->on("GET", path, ...) and then expects a DecodingError. An operation that posts, such as createImage, cannot appear in that table at all, because its request would pass the GET rule by and reach the sample world. A regression that returned a default ProductImage for a malformed upload answer would not be noticed there.

There is a second, quieter group. deleteImage and putNote return the raw JSON value, and getDocumentUrl returns the body as text. For these three there is no model that could reject an odd body, so the status check is the only thing between an error page and a result that looks successful. If a 500 slipped through in getDocumentUrl, the error text would be taken for a document's address. That makes a failing status worth checking for each operation, and most of all for these.

I could extend the existing wrong-shape table with a method column and a row per operation. That means rewriting the rows it has and spelling out a path for each new one, and those paths would only repeat what the wire test probably checks already. The exception type is the question here, not the address, so I prefer something that does not mention paths.

FixtureServer has setFallback, which replaces whatever answers the requests that no rule takes. LoopbackWorld documents that the world answers exactly those requests, so setting a fallback in a test puts one fixed answer in place of the world for any method and any path. SignedInWorld signs in while it is constructed in init, before the test body runs, so the changed fallback cannot disturb the sign-in. The next row gets a new server, so nothing needs restoring.

Both checks need the same list of operations, so I put that list in one private member, addOperations, which declares the columns and adds the fifteen rows. It has to be a member because createImage needs photoPath, and the lambda captures this and reads the path only when the call runs. The ids can be plain constants such as 101 and the product code "1", because the answer no longer depends on what the world holds.

The second column, decoded, is true for the twelve operations with a model and false for getDocumentUrl, deleteImage and putNote. It records a fact of the interface next to the call. When someone adds an operation to the client, there is one place to add a row, and the row forces a decision about whether its answer is decoded.

For the failing status I answer 500 with a JSON object holding a detail text. Take putNote: a correct client throws an HttpError whose response carries status 500. The test starts from status 0 and sets it only in the catch block, so if the object came back as a result, status would stay 0 and the comparison would fail. QVERIFY_THROWS_EXCEPTION would be shorter, but it would also accept an HttpError without a response, such as a lost connection, and that would prove less. The request count of 1 additionally shows that a failed call is not repeated, which matters most for the upload.

For the wrong shape I answer 200 with the bare number 1. It is valid JSON, so the failure cannot come from the parser, and it is neither a list nor an object. The decoder reports "expected a list" for getAll and "expected an object" for a record, both as DecodingError. I considered an empty list for records and an empty object for lists, but then each row would need its own body. One value that suits neither kind keeps the table free of that.

With the same answer, the three undecoded operations must succeed. putNote gives the JSON value 1, whose text form is "1", and getDocumentUrl gives the body's text, which is also "1". A single expected text therefore serves all three. This pins the other half of the contract: a caller that ignores the body of a delete must not start seeing decoding errors because somebody tightened the result type.

The refusal loop runs over "." and ".." only, while the interface also names an empty upc as a RequestError. An empty code would leave /products//images/, and a server that reduces doubled slashes, as the sample back end does, reads that as a different path. Adding QString() to the loop covers the five product operations at once. Since toLatin1 of an empty text would leave the row name ending in a space, the name becomes "(empty)" for that case, so a failing row can be identified.

The document test checks a plain text body and an empty one. The interface also says that a JSON string keeps its quotes, and this is the case where a well-meant change to JSON decoding would silently alter the result. An answer of "z" in quotes with a JSON content type must come back with both quotes, three characters in all. If the body were parsed first, the result would be a single character and the comparison would fail.

The 404 test reads the error code but does not look at the server. I let it compare the number of recorded requests with 1 as well. The code then demonstrably belongs to an answer the server gave to a single request. HttpClient documents that it retries nothing, so this expectation follows from its contract.

The introduction at the top says that a test registers its own answer for one path, which stops being the whole truth once a fallback stands in for the world, so it has to mention that second way. No existing check is loosened: the wrong-shape rows still cover things a bare number cannot, such as the record answered with an empty body. The one assumption I still have to confirm by running the suite is that nothing in the signed-in client reacts to a 500 with a request of its own; the count of 1 would reveal it at once.

@@ -3,9 +3,9 @@
  * checks both the request on the wire and the decoded result. Table rows wrap each client call in
  * a function that yields text; the test body awaits it and then reads the requests that the server
  * recorded. Expected results come mostly from the same world, so they follow its data instead of
- * repeating it. Where the world has no fitting answer, a test registers its own for one path
- * before making the call. World, server and client are new for every row, so request counts start
- * at zero and changes do not carry over.
+ * repeating it. Where the world has no fitting answer, a test registers its own for one path, or
+ * lets one answer stand for every request, before making the call. World, server and client are
+ * new for every row, so request counts start at zero and changes do not carry over.
  */
 #include "core/errors/future_extensions.h"
 #include "core/network/http_client.h"
@@ -140,6 +140,44 @@
 
     /// Asserts that nothing reached the server.
     void expectNothingSent() { QCOMPARE(server->requests().size(), 0); }
+
+    /// Adds one row for each operation of the client, for tests whose server gives every request
+    /// the same answer; the ids and codes therefore need not exist in the world. "decoded" is
+    /// false where the answer's body is handed back without a model that it has to fit.
+    void addOperations()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("getAll") << call([](PatientsClient& c) { return c.getAll({}); }) << true;
+        QTest::newRow("get") << call([](PatientsClient& c) { return c.get(101); }) << true;
+        QTest::newRow("getDepartments")
+            << call([](PatientsClient& c) { return c.getDepartments(101); }) << true;
+        QTest::newRow("getDepartmentDetails")
+            << call([](PatientsClient& c) { return c.getDepartmentDetails(101, "3"); }) << true;
+        QTest::newRow("getDocumentUrl")
+            << call([](PatientsClient& c) { return c.getDocumentUrl(101, "/x.pdf"); }) << false;
+        QTest::newRow("getDiseases")
+            << call([](PatientsClient& c) { return c.getDiseases(101); }) << true;
+        QTest::newRow("getDisease")
+            << call([](PatientsClient& c) { return c.getDisease(101, 3); }) << true;
+        QTest::newRow("getDrugs")
+            << call([](PatientsClient& c) { return c.getDrugs(101); }) << true;
+        QTest::newRow("getDrug")
+            << call([](PatientsClient& c) { return c.getDrug(101, 4); }) << true;
+        QTest::newRow("getPhysicians")
+            << call([](PatientsClient& c) { return c.getPhysicians(); }) << true;
+        QTest::newRow("getImages")
+            << call([](PatientsClient& c) { return c.getImages(101, "1"); }) << true;
+        QTest::newRow("createImage")
+            << call([this](PatientsClient& c) { return c.createImage(101, "1", photoPath); })
+            << true;
+        QTest::newRow("deleteImage")
+            << call([](PatientsClient& c) { return c.deleteImage(101, "1", 7); }) << false;
+        QTest::newRow("getNote")
+            << call([](PatientsClient& c) { return c.getNote(101, "1"); }) << true;
+        QTest::newRow("putNote")
+            << call([](PatientsClient& c) { return c.putNote(101, "1", "x"); }) << false;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -503,6 +541,8 @@
         // The status arrives as optional text. A missing code turns into an empty string and fails
         // the comparison like any wrong code.
         QCOMPARE(result.error().code.value_or(QString()), QStringLiteral("404"));
+        // The code belongs to an answer of the server, which was asked once.
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void upcIsOnePathSegment()
@@ -566,8 +606,10 @@
         // The temporary world lives until the end of this statement, which is long enough because
         // only the number is kept.
         const qint64 p = sample::idOf(casePatient(sample::SampleWorld()));
-        for (const QString upc : { QStringLiteral("."), QStringLiteral("..") }) {
-            const QByteArray name = upc.toLatin1();
+        // An empty code would leave a doubled slash, /products//images/, which a server may reduce
+        // to another path.
+        for (const QString upc : { QString(), QStringLiteral("."), QStringLiteral("..") }) {
+            const QByteArray name = upc.isEmpty() ? QByteArray("(empty)") : upc.toLatin1();
             QTest::addRow("getImages %s", name.data())
                 << call([=](PatientsClient& c) { return c.getImages(p, upc); });
             QTest::addRow("createImage %s", name.data())
@@ -663,6 +705,46 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(call(*client)));
     }
 
+    void failedStatusThrowsFromEveryOperation_data() { addOperations(); }
+
+    // Where the body is handed back undecoded, the status alone tells a failure from a result.
+    void failedStatusThrowsFromEveryOperation()
+    {
+        QFETCH(Call, call);
+        // Takes the place of the world for any method and path.
+        server->setFallback([](const RecordedRequest&) {
+            return FixtureResponse::json(R"({"detail":"Out of order."})", 500);
+        });
+        // Stays 0 when the call returns, and also when it fails without an answer.
+        int status = 0;
+        try {
+            awaitTask(call(*client));
+        } catch (const HttpError& error) {
+            if (error.response())
+                status = error.response()->status;
+        }
+        QCOMPARE(status, 500);
+        // A failed call is not repeated, which matters most for the upload.
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void numberFitsNoModel_data() { addOperations(); }
+
+    // A bare number is valid JSON but neither a record nor a list, so one answer serves every row.
+    void numberFitsNoModel()
+    {
+        QFETCH(Call, call);
+        QFETCH(bool, decoded);
+        server->setFallback([](const RecordedRequest&) { return FixtureResponse::json("1"); });
+        if (decoded) {
+            QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(call(*client)));
+        } else {
+            // The raw JSON value and the plain body have the same text here.
+            QCOMPARE(awaitTask(call(*client)), QStringLiteral("1"));
+        }
+        QCOMPARE(server->requests().size(), 1);
+    }
+
     void emptyPhysicianListDecodes()
     {
         // An empty list is a valid answer, unlike the wrong shapes above.
@@ -693,6 +775,10 @@
         // body fails to decode.
         server->on("GET", "/api/v1/patients/101/files/y.pdf", FixtureResponse::empty());
         QCOMPARE(awaitTask(client->getDocumentUrl(101, "/y.pdf")), QString());
+        // A JSON content type changes nothing: the body is not parsed, so a JSON string keeps its
+        // quotes.
+        server->on("GET", "/api/v1/patients/101/files/z.pdf", FixtureResponse::json(R"("z")"));
+        QCOMPARE(awaitTask(client->getDocumentUrl(101, "/z.pdf")), QStringLiteral(R"("z")"));
     }
 };
 
